The tests of the root helper copy prove less than they claim. The per-user lock test gives the user's process the same shared lock folder as the root copy, so the shared half of the lock could keep that process out even if the per-user half did nothing. The opposite order, where the user's process holds the lock first, is not tried. The folder cases cover few refusals, and nothing shows that an adopted process has lost root's write access. Please make these tests cover all of this, so that a regression in any of it is noticed.

The lock test is meant to show that the root helper copy and the user's own processes exclude each other through the per-user lock folder. I know from the lock's interface that a `cInterProcessLock` has two halves: one in the user's lock folder and one in a folder that every user shares. A process has to get both, so a refusal alone does not tell which half caused it.

In the present lines the root copy calls `setLockFolder(path("shared"))`, and both `cLockHolder` objects are started with `path("shared")` too. Suppose the root copy's per-user lock went to a wrong folder. The user's process would then get its per-user half, fail on the shared half, and report that the lock is not taken. Status 13 would not appear, and the test would still pass. The check for status 11 compares the folder name, but it does not show that a lock taken there excludes anybody.

The direct remedy is to start the user's process with a different shared folder. The two processes then have only the per-user folder in common, so a refusal can come only from there. I keep the round with the common folder as well, because it is today's check and it is also how the two processes normally run. A loop over "shared" and "elsewhere" covers both without a second copy of the setup.

The new "elsewhere" folder has to be as acceptable as "shared", otherwise the lock code might treat it differently. The interface asks for sticky shared folders and refuses one that belongs to a user other than root or the caller. I therefore create it as root and give both folders mode 01777 in the same loop. It is not in the list of folders that go to `kNobody`, so it stays root's.

The second gap in the lock test is the order. Today the root copy always takes the lock first, and the user's process takes it only after `lock.exit()`. A root copy that took a lock already held by the user's process would go unnoticed. After the first loop I therefore let the user's process take the lock, expect `lock.enter(0)` to fail, call `release()`, and expect the next `lock.enter(0)` to succeed. Since `release()` waits for the helper to end, the second attempt does not race with it, and a timeout of 0 is enough.

Going through the "elsewhere" round with values: under the new lines the root copy holds the lock, and the holder gets its shared half in a folder of its own. It must still answer not taken, because of the per-user half, or the child returns 13. In the second loop the holder must take the lock, or the child returns 14. Status 15 means that the root copy got in beside the holder, and 16 means that the lock was not free after the release. The child returns 0 when both rounds have passed.

The scope of the holders matters. At present an inner block ends the first holder before the lock is released, and the loop body now does the same at the end of each round. In the second loop the root copy calls `lock.exit()` at the end of the round, so the "elsewhere" round starts from a free lock. The same `lock` object is used after a failed `enter`, which is ordinary use of a lock.

The folder table is the other part. It has six rows, and their refusals are a wrong requester, a link as the user folder, a group-writable logs folder and an empty logs path. The documented rule for these folders says more: they must be absolute, existing, not writable by others, and reached without any link, while a trailing slash is allowed. Both folders have to pass, so I put each of these faults once in the user position and once in the logs position. A check that looked at only one of the two folders would then fail a row.

For a refusal to mean something, each folder should have a single fault where that is possible. "others" belongs to `kNobody` and has mode 0757, so others may write to it but the group may not. "up" is a link to the test folder itself, so `path("up/user")` reaches the very folder that passes as `path("user")`, and only the link on the way differs. For the relative paths the child first changes into the test folder. There "user" and "logs" name existing, otherwise acceptable folders, and only the missing absolute path can explain the refusal.

The change of directory happens inside the child, so neither the parent nor a later case is affected. The result of `chdir` has to be checked, because after a failure the relative rows would be refused simply for naming nothing. It gets status 5, which no row expects. All the other paths except the empty ones come from `path`, and they are absolute because the test folder is created under "/tmp", so the new working directory does not alter what they mean.

For the adopted rows, the present child returns 0 as soon as the new file in "user" belongs to `kNobody`. That shows whose name new files get, but not that root's rights are gone. I add an attempt to create "made" directly in the test folder, which is root's with mode 0755. I prefer this folder to "group", because "group" has mode 0775 and a process that still carried root's group could write there for a reason that has nothing to do with the adopted user.

Take the row with `path("user")`, `path("logs")` and requester 0. If the process created the right file in "user" but could also write to root's folder, the present lines would give 0 and the row would pass. The new lines give 4 and the row fails. When the adoption works, the second `open` fails with `EACCES` and the result is 0. I compare `errno` so that a failure for another reason, such as a missing folder, is not taken for the expected refusal. That needs `<cerrno>`.

Everything new is an expectation about documented behaviour, so the program itself stays as it is. The refused rows still go through the existing check that the process can create a file in root's "group" folder, where 1 is the expected status and 3 means a half-made change of user. The messages printed on a failure need the new numbers, so I extend both legends. The test still has to run as root, with the lock helper started as `kNobody`, for any of this to be exercised.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -55,15 +56,22 @@
         // The child gives up root's file access and must still be able to walk through this folder
         // to reach the ones below.
         chmod(fDir.path().c_str(), 0755);
-        for (const char* name : {"user", "logs", "run", "run/65534", "shared"})
+        for (const char* name : {"user", "logs", "others", "run", "run/65534", "shared", "elsewhere"})
             fs::create_directory(fDir / name);
-        for (const char* name : {"user", "logs", "run/65534"})
+        for (const char* name : {"user", "logs", "others", "run/65534"})
             ASSERT_EQ(chown((fDir / name).c_str(), kNobody, kNobody), 0);
         chmod((fDir / "run" / "65534").c_str(), 0700);
-        chmod((fDir / "shared").c_str(), 01777);
+        // Two places for the shared half of a lock: processes that use different ones can meet in
+        // the per-user half alone.
+        for (const char* name : {"shared", "elsewhere"})
+            chmod((fDir / name).c_str(), 01777);
+        // The user's own folder, closed to the group, so that only the others' write bit is wrong.
+        chmod((fDir / "others").c_str(), 0757);
         // The link leads to a folder that passes by its own name, so the refusal of this path is
         // due to the link alone.
         fs::create_directory_symlink(fDir / "user", fDir / "link");
+        // The same for a link on the way to the folder: up/user is user.
+        fs::create_directory_symlink(fDir.path(), fDir / "up");
         fs::create_directory(fDir / "group");
         // Set by chmod because the umask would cut the group's write bit from a mode given at
         // creation. The folder stays root's, and others may not write to it.
@@ -86,12 +94,32 @@
         uid_t requester;
         int expected; // 0 adopted, 1 refused
     } cases[] = {
-        {path("user"), path("logs"), 0, 0},    {path("user"), path("logs"), kNobody, 0},
-        {path("user"), path("logs"), 1000, 1}, {path("link"), path("logs"), 0, 1},
-        {path("user"), path("group"), 0, 1},   {path("user"), "", 0, 1},
+        {path("user"), path("logs"), 0, 0},
+        {path("user"), path("logs"), kNobody, 0},
+        {path("user") + "/", path("logs") + "/", 0, 0},
+        {path("user"), path("logs"), 1000, 1},
+        // Both folders have to pass, so each fault of a folder comes once in either place.
+        {path("link"), path("logs"), 0, 1},
+        {path("user"), path("link"), 0, 1},
+        {path("up/user"), path("logs"), 0, 1},
+        {path("user"), path("up/logs"), 0, 1},
+        {path("group"), path("logs"), 0, 1},
+        {path("user"), path("group"), 0, 1},
+        {path("others"), path("logs"), 0, 1},
+        {path("user"), path("others"), 0, 1},
+        {path("missing"), path("logs"), 0, 1},
+        {path("user"), path("missing"), 0, 1},
+        {"", path("logs"), 0, 1},
+        {path("user"), "", 0, 1},
+        {"user", path("logs"), 0, 1},
+        {path("user"), "logs", 0, 1},
     };
     for (const auto& c : cases) {
         const int status = inChild([&] {
+            // From here the relative paths above lead to folders that exist, so they are refused
+            // for being relative.
+            if (chdir(fDir.path().c_str()) != 0)
+                return 5;
             // A refusal must leave the process as root: creating a file in root's folder tells
             // that (1) from a half-made change of user (3).
             if (!DravelStandalone::adoptRootCopyUser(c.user, c.logs, c.requester))
@@ -99,10 +127,15 @@
             // Root could write here as well, so success alone proves nothing. A new file belongs
             // to the filesystem uid of its creator, hence the look at its owner.
             const int fd = open((fDir / "user" / "made").c_str(), O_CREAT | O_WRONLY, 0644);
-            return fd >= 0 && ownerOf(fDir / "user" / "made") == kNobody ? 0 : 2;
+            if (fd < 0 || ownerOf(fDir / "user" / "made") != kNobody)
+                return 2;
+            // Only root may write to the test's own folder, so this fails once root's access is
+            // given up.
+            return open((fDir / "made").c_str(), O_CREAT | O_WRONLY, 0644) < 0 && errno == EACCES ? 0 : 4;
         });
         EXPECT_EQ(status, c.expected) << c.user << " " << c.logs << " for " << c.requester
-                                      << " (2: not the owner's file, 3: refused but no longer root)";
+                                      << " (2: not the owner's file, 3: refused but no longer root,"
+                                      << " 4: adopted but still writes as root, 5: no chdir)";
         // Opening a file that exists would keep its old owner, so each case has to start without
         // it.
         fs::remove(fDir / "user" / "made");
@@ -120,24 +153,38 @@
         DravelStandalone::overrideRootCopyLocks(path("user"));
         if (ConvertToUTF8(iIOResourceInstance::getSystemPath("locks")) != lockFolder + "/")
             return 11;
+        // The user's processes below run once with this shared folder and once with another, where
+        // only the per-user half can keep the two sides apart.
         cUserAgnosticInterProcessLock::setLockFolder(path("shared"));
         cInterProcessLock lock("QIM/root-copy-test");
         if (!lock.enter(0))
             return 12;
         // The user's own process: its lock folder is in its runtime folder.
         const DravelTest::cScopedEnv runtime("XDG_RUNTIME_DIR", (path("run") + "/65534").c_str());
-        {
-            // The inner scope ends this holder before the lock is released, so the second holder
-            // below starts from a lock nobody else has.
-            const DravelTest::cLockHolder user(path("shared"), "QIM/root-copy-test", 0, kNobody);
+        for (const char* shared : {"shared", "elsewhere"}) {
+            // Each holder ends with its round, before the lock is released, so the holders of the
+            // second loop start from a lock nobody else has.
+            const DravelTest::cLockHolder user(path(shared), "QIM/root-copy-test", 0, kNobody);
             if (user.taken())
                 return 13;
         }
         lock.exit();
-        const DravelTest::cLockHolder user(path("shared"), "QIM/root-copy-test", 0, kNobody);
-        return user.taken() ? 0 : 14;
+        // The other way round: the user's process comes first and the root copy has to stay out.
+        for (const char* shared : {"shared", "elsewhere"}) {
+            DravelTest::cLockHolder user(path(shared), "QIM/root-copy-test", 0, kNobody);
+            if (!user.taken())
+                return 14;
+            if (lock.enter(0))
+                return 15;
+            user.release();
+            if (!lock.enter(0))
+                return 16;
+            lock.exit();
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "10 refused, 11 lock folder, 12 not taken, 13 taken twice, 14 not free again";
+    EXPECT_EQ(status, 0) << "10 refused, 11 lock folder, 12 not taken, 13 taken twice, 14 not free again, "
+                         << "15 taken beside the user's process, 16 not free after the user's process";
     EXPECT_EQ(ownerOf(lockFolder), kNobody);
 }
 
